When /proc/self/mountinfo cannot be opened, or reading it breaks off midway, mountPoints() returns an empty or shortened list and says nothing. A trash folder on another volume is then taken for an ordinary folder, and nobody can tell why. Lines without a mount point also vanish silently, and a backslash followed by three characters that are no octal escape turns into a bogus byte.

Report these failures and skipped lines on stderr with the reason, still return the mount points that were read, and keep a backslash that starts no valid escape as it stands.

mountPoints() constructs an std::ifstream on /proc/self/mountinfo and goes straight into a std::getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function returns an empty vector. If a read fails later, getline returns false just as it does at the end of the file, so the function returns the mount points read so far as though they were all of them. In neither case is there any sign that something went wrong.

That matters because of what is built on the list. The opening comment says that trashFolderKind asks the layouts for the home first and then for each mount point, so a missing mount point simply means that its trash is never considered. One caller passes repair::mountPoints() directly into trashPlaceOf, and another loops over it in the repair helper. Neither can distinguish a machine without further volumes from a mountinfo that could not be read.

I considered throwing, or returning an optional, and reject both. The callers use the result as a plain vector, so a different return type would break them. An exception would make a failure on mountinfo fatal for the home trash as well, although the home needs no mount point at all. Returning what was read is the right fallback; what is missing is the explanation. I therefore keep the return value and write a message to stderr. The class Log is only forward-declared in the layout header and mountPoints() receives no instance of it, so it is not a practical route here.

The two stream failures need separate checks. Directly after construction, a false stream means that the file was not opened, and I return the empty vector at once after reporting. After the loop, bad() is the right question, because an ordinary end of file sets eofbit and failbit but not badbit. A line that is cut short by a read error is not processed, since getline then returns false, so no half path can enter the list.

For the reason I use errno, which the standard does not promise to be set by a file stream, although on Linux it normally is. I set it to 0 before the open, and errorText gives "unknown error" when it is still 0, rather than a misleading "Success". The text itself comes from std::generic_category().message. With a missing /proc, the present lines yield an empty vector and silence. The new lines yield the same empty vector and "/proc/self/mountinfo: cannot be opened: No such file or directory; trash folders on some volumes may not be recognised".

Lines with fewer than five fields are skipped today, and the comment says so, but whoever runs the program never learns of it. Skipping remains right, because such a line offers no mount point to use. For example, "36 35 98:0 /" has four fields, so extraction into mountPoint fails; it adds nothing to the vector now and will add nothing afterwards. The difference is that the line is counted and, once the loop is done, one message gives the count and quotes the first such line. A single message per call is better than one per line, since a format that is wrong throughout would otherwise flood stderr.

The last weakness is in unescapeMountPath. Its condition asks only for a backslash with three characters after it, and then hands those characters to strtol in base 8 without checking them. For the field "/mnt/x\9ab", strtol stops at the 9 and returns 0, so the result is "/mnt/x" followed by a NUL byte, and the three characters are lost. A value above one byte is no better: "\400" is 256, which the cast to char also turns into 0 on the usual platforms.

The function already has a rule for a backslash that cannot be an escape: near the end of the field it is copied as it is. I extend that rule to every backslash that is not followed by three octal digits with a first digit of at most 3. "/mnt/x\9ab" then comes out unchanged, while "/mnt/disk\040one" still becomes "/mnt/disk one", as it does now. Dropping the whole line would be harsher than the existing treatment of a short escape, so I don't do that. The kernel probably never writes such a sequence, because it escapes backslashes themselves, so ordinary systems should see no difference.

Since strtol is only called once the digits are known to be valid, it can stay, and so can the skip of three characters. The comment above the condition has to change, because it speaks of three characters rather than three octal digits. The opening comment should also state what happens when mountinfo is unreadable. The path now appears both in the open and in the messages, so I give it one constant.

A test can call mountPoints() on a normal Linux system and check that "/" is in the list and that stderr stays empty. The failure branches are harder to reach because the path is fixed; a run in an environment without /proc would pin down the empty result and the message. One thing still has to be checked: whether anything that starts the helper treats output on stderr as a failure in itself. A caller that asks about many paths also repeats the message for each call, which I accept for a condition this rare.

@@ -3,6 +3,9 @@
  * asks every trash layout, first for the home (an empty volume path) and then for each mount point
  * read from /proc/self/mountinfo. trashPlaceOf applies it to the path itself and then to each of
  * its ancestors, where only an Own ancestor counts.
+ *
+ * When mountinfo cannot be read, or only in part, mountPoints says so on stderr and returns the
+ * mount points it has. The home trash needs none of them and is recognised all the same.
  */
 #include "privileges/helper/UserTrash.h"
 
@@ -11,22 +14,48 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace bw::repair {
 
 namespace {
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// Tells on stderr what is wrong with mountinfo, and what follows from it.
+void reportMountInfo(const std::string& problem)
+{
+    std::cerr << std::string(kMountInfoPath) + ": " + problem
+                     + "; trash folders on some volumes may not be recognised\n";
+}
+
+// The text of an errno value. A stream may fail without setting errno, which then is 0.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Whether a backslash and three octal digits that make up one byte (at most 377) start at `at`.
+bool isEscapeAt(const std::string& field, size_t at)
+{
+    const auto isDigitUpTo = [&](size_t i, char last) { return field[i] >= '0' && field[i] <= last; };
+    return field[at] == '\\' && at + 3 < field.size() && isDigitUpTo(at + 1, '3')
+        && isDigitUpTo(at + 2, '7') && isDigitUpTo(at + 3, '7');
+}
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes as \ooo.
 std::string unescapeMountPath(const std::string& field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash. For example, "a\040b" becomes "a
-        // b" (octal 040 is a blank). A backslash too near the end is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // An escape is a backslash and three octal digits. For example, "a\040b" becomes "a b"
+        // (octal 040 is a blank). A backslash that starts no escape is copied as it is.
+        if (isEscapeAt(field, i)) {
             out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
             // Skips the three octal digits; the loop's ++i then moves past the last one.
             i += 3;
@@ -78,16 +107,31 @@
 std::vector<std::string> mountPoints()
 {
     std::vector<std::string> points;
-    std::ifstream mountinfo("/proc/self/mountinfo");
+    errno = 0;
+    std::ifstream mountinfo(kMountInfoPath);
+    if (!mountinfo) {
+        reportMountInfo("cannot be opened: " + errorText(errno));
+        return points;
+    }
+    size_t skippedLines = 0;
+    std::string firstSkipped;
     std::string line;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
         std::string id, parent, devices, root, mountPoint;
         // The fifth field of a mountinfo line is the mount point. Lines with fewer fields are
-        // skipped.
+        // skipped, and reported together after the loop.
         if (fields >> id >> parent >> devices >> root >> mountPoint)
             points.push_back(unescapeMountPath(mountPoint));
+        else if (++skippedLines == 1)
+            firstSkipped = line;
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (mountinfo.bad())
+        reportMountInfo("cannot be read to its end: " + errorText(errno));
+    if (skippedLines > 0)
+        reportMountInfo("lines without a mount point: " + std::to_string(skippedLines) + ", the first is \""
+                        + firstSkipped + "\"");
     return points;
 }
 
